BackGroundPictureMode can be set on a fill, but drawing ignores it. The picture appears only as a tiled gtTexture fill, so a logo cannot sit on top of a gradient.

With pmInsideFill, the picture should be drawn once over the gradients and under the border. It should be centred, shrunk in proportion if it is too large, not enlarged, and kept within the rounded shape. It should follow the main opacity, including a per-call override.

Fills using pmOutsideFill, fills whose main type is gtTexture and one-pixel lines must look as they do today.

The fill has a BackGroundPictureMode property with the values pmInsideFill and pmOutsideFill, and its setter notifies like the others. Drawing never looks at it. Fill goes from DrawShadow to DrawGradients to DrawBorder without a picture step, and the gtTexture case of DrawGradient tiles backGroundPicture_ whatever the mode is. A user who switches the mode gets a change notification and then exactly the same pixels.

The practical gap is a gradient with a picture on it. With gtVertical the picture is not drawn at all, and with gtTexture it replaces the gradient. I take pmInsideFill to mean that the picture sits inside the fill as a single image, on top of whatever the gradients painted. The default mode is pmOutsideFill, so a fill that has never set the mode keeps its present look.

The order of the steps matters. The picture has to come after DrawShadow, because DrawShadow receives the area by reference and shrinks it by the shadow offset. A picture centred on the unshrunk area would sit too far to the right and too low. It also has to come after the gradients, which would otherwise cover it, and before the border, so that the border stays on top. That puts the new step in Fill, between DrawGradients and DrawBorder.

I considered doing this in DrawGradient, where the texture brush already lives. That function can be called separately for the main half and the mirror half, each with its own area, so a split fill would get two pictures, each centred in its half. It also returns early when the start colour is clNone or the type is gtNone, yet a picture without a gradient behind it is a sensible thing to want. Fill works on the whole area and has neither problem, so gtPath and gtNone still paint no gradient while the picture appears.

Placement is a small calculation, which I keep in a free function in the anonymous namespace so that the class declaration need not change. The scale is the smallest of 1, the area's width over the picture's width, and the area's height over the picture's height. Including 1 in that comparison prevents enlargement, which would blur a small icon. The picture's own size is its pixel size divided by its device pixel ratio, so a high-resolution image takes up its intended space.

Take the area QRectF(10, 10, 40, 20), a gtVertical gradient, no shadow and pmInsideFill. With an 80 by 20 picture, today's code paints only the gradient. The new code compares 1, 0.5 and 1, scales by 0.5 to 40 by 10, and offsets by 0 and 5, so the target is at (10, 15) with size 40 by 10. A 10 by 10 picture keeps its size and lands at (25, 15). Today it is missing as well.

Centring can produce half pixels: a picture 15 wide in an area 40 wide would start 12.5 in from the left and be smeared across neighbouring pixels. I round the offset, so it starts 13 in. Where the picture fills one side exactly, the offset on that side is 0 and rounding does nothing. The rounding applies to the offset and not to the final position, so an area that itself starts at a fractional coordinate is not shifted relative to its picture.

The picture must not stick out past rounded corners, so I clip to Shape(area, hWhole), the same outline the unsplit gradient uses. The clip uses Qt::IntersectClip, because the default operation would replace a clip the caller has set on the painter and let the picture escape it. The helper saves and restores the painter around its work. Otherwise the clip would still be active when DrawBorder strokes the outline and would cut off the outer half of the border.

For opacity I reuse Override with opacities.Opacity and opacity_, the pair that governs the main gradient. A requested 102 therefore draws the picture at 0.4, and KeepOwn falls back to the fill's own value. The result is multiplied by the painter's current opacity, since setOpacity would otherwise discard what the caller set. A split fill has separate mirror opacities, but there is only one picture, and fading it differently above and below the middle would look like a fault.

A fill whose main type is gtTexture is left alone in both modes. Its picture is already the paint, and a second copy centred over its own tiles would be noise. The condition looks only at the main type. If only the mirror type is gtTexture and the mode is pmInsideFill, the single picture is still drawn over the result, which is what the mode asks for.

Two more conditions protect the new step. A null picture is skipped, since the scale would divide by its zero size. An empty area is skipped too, because the shadow offset can reduce a small area to nothing or to a negative size, and a progress fill near zero probably arrives with no width. One-pixel areas take the DrawLine branch and never reach the picture. TProgressBarPainter passes geometry.Filled to the progress fill, so a picture inside that fill is centred in the filled part and moves if that part grows. That follows from the meaning of the mode, and a picture that should stay still belongs on the background fill.

A test should draw a solid fill with a small picture of a contrasting colour and check one pixel at the centre and one outside the picture's target in each mode. Further cases should cover an oversized picture, a shadow offset that moves the centre, a lowered opacity passed per call, and a gtTexture fill that renders identically in both modes. A caller's clip that excludes part of the picture is worth a case as well, because a wrong clip operation would otherwise go unnoticed. The comments that describe the drawing order need to mention the picture, and <algorithm> is included for std::min.

@@ -1,9 +1,13 @@
 /*
  * Paints one TGDIPFill. Fill saves the painter, draws a bare line for a one-pixel area, and
- * otherwise draws the shadow, then the gradient or gradients, then the border, each through a
- * rounded path built by Shape. DrawShadow shrinks the area it is given, so the gradients and
- * border that follow cover the reduced area and the shadow stays visible to the right and below.
- * Per-call opacities can replace the fill's own through Override.
+ * otherwise draws the shadow, then the gradient or gradients, then a picture that sits inside the
+ * fill, then the border, each through a rounded path built by Shape. DrawShadow shrinks the area it
+ * is given, so the gradients, picture and border that follow cover the reduced area and the shadow
+ * stays visible to the right and below. Per-call opacities can replace the fill's own through
+ * Override.
+ *
+ * The picture is used in one of two ways: a gtTexture gradient tiles it in either picture mode, and
+ * with pmInsideFill any other main gradient type gets it once, centred on top.
  */
 #include "widgets/TGDIPFill.h"
 
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +64,35 @@
     }
 }
 
+// Where a picture that sits inside area is drawn: centred at its own size, or shrunk in proportion
+// when it is wider or higher than the area. It is never enlarged. Neither the picture nor the area
+// may be empty.
+QRectF PictureTarget(const QRectF& area, const QImage& picture)
+{
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal scale = std::min({qreal(1), area.width() / own.width(), area.height() / own.height()});
+    const QSizeF size = own * scale;
+    // A whole offset keeps an unscaled picture sharp; for example, a picture 15 wide in an area 40
+    // wide starts 13 from the left, not 12.5.
+    const QPointF offset(std::round((area.width() - size.width()) / 2),
+                         std::round((area.height() - size.height()) / 2));
+    return {area.topLeft() + offset, size};
+}
+
+// Draws the picture once inside area, cut off at the shape's rounded corners.
+void DrawPictureInside(QPainter& painter, const QPainterPath& shape, const QRectF& area, const QImage& picture,
+                       int opacity)
+{
+    // The clip must not outlast the picture, or it would cut the border drawn next.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Intersecting and multiplying respect a clip and an opacity that the caller has set.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * opacity / 255);
+    painter.drawImage(PictureTarget(area, picture), picture);
+    painter.restore();
+}
+
 } // namespace
 
 void TGDIPFill::SetBackGroundPicture(const QImage& value)
@@ -82,12 +116,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Only exact one-pixel sides count; any other area gets shadow, gradients and border.
+    // Only exact one-pixel sides count; any other area gets shadow, gradients, picture and border.
     if (area.width() == 1 || area.height() == 1) {
         DrawLine(painter, area);
     } else {
         DrawShadow(painter, area);
         DrawGradients(painter, area, opacities);
+        // A main texture already shows the picture as its tiles. The area can be empty here because
+        // the shadow offset has been taken off it.
+        const bool pictureInside = backGroundPictureMode_ == pmInsideFill && gradientType_ != gtTexture;
+        if (pictureInside && !backGroundPicture_.isNull() && !area.isEmpty()) {
+            // One picture covers both halves of a split fill, so it follows the main opacity.
+            DrawPictureInside(painter, Shape(area, hWhole), area, backGroundPicture_,
+                              Override(opacities.Opacity, opacity_));
+        }
         DrawBorder(painter, area);
     }
     painter.restore();
@@ -115,8 +157,8 @@
     gradient.setColorAt(0.9, ToQColor(shadowColor_, 180));
     gradient.setColorAt(1, ToQColor(shadowColor_, 0));
     painter.fillPath(Shape(area, hWhole), gradient);
-    // The area is a reference, so the shrink applies to the fills and border drawn after the
-    // shadow; for example, 100×20 with offset 3 becomes 97×17.
+    // The area is a reference, so the shrink applies to the fills, the picture and the border
+    // drawn after the shadow; for example, 100×20 with offset 3 becomes 97×17.
     area.setWidth(area.width() - shadowOffset_);
     area.setHeight(area.height() - shadowOffset_);
 }
@@ -152,7 +194,8 @@
 void TGDIPFill::DrawGradient(QPainter& painter, const QPainterPath& shape, const QRectF& area, TColor from, TColor to,
                              TGDIPGradient type, int opacityFrom, int opacityTo, Qt::BrushStyle hatch) const
 {
-    // gtPath and gtNone draw nothing here, and neither does a missing start colour.
+    // gtPath and gtNone draw nothing here, and neither does a missing start colour. A picture that
+    // sits inside the fill does not depend on this; Fill draws it afterwards.
     if (from == clNone || type == gtPath || type == gtNone)
         return;
     const QColor start = ToQColor(from, opacityFrom);
@@ -171,7 +214,8 @@
         painter.fillPath(shape, QBrush(start, hatch));
         return;
     case gtTexture:
-        // Texture uses only the picture; an empty picture leaves the shape unpainted.
+        // Texture uses only the picture and tiles it in either picture mode; an empty picture
+        // leaves the shape unpainted.
         if (!backGroundPicture_.isNull())
             painter.fillPath(shape, QBrush(backGroundPicture_));
         return;
